The UI tests mostly check where things end up and say little about how they got there. Nothing pins down that leaving a text input raises its focus-out event, that reselecting a page stays silent, or that a child added to a second container leaves the first. The test for unknown packages and components never gives a panel an unknown component. The form test describes a prompt, a length limit and a button title, and then ignores them. Cover these, along with untouchable buttons, read-only inputs and a destroyed stage camera, without weakening any present check.

I start with the test whose name promises more than it does. AnUnknownPackageOrComponentLeavesThePanelEmptyWithAnError sets packagePath to "NoSuchPackage" and attaches one panel, so only the unknown package half reaches a panel. The component half is a single static call, CreateObject("Loading", "Nothing"), and no line in that test loads "Loading" beforehand. That call therefore probably returns null because the package is unknown, which is not the case the name describes.

The repair is a second panel with packagePath "Loading" and componentName "Nothing". It should find its package, fail on the component, leave ui() null and log an error. I keep the exact count of one for the first panel, store it in errors, and require only that the count has grown after the second panel. The program documents that an error is logged there but not how many, so an exact number would claim more than I know.

For the direct calls I want a package that is certainly registered, so the test adds a small one named "Known" with a component "Main". Building "Main" must give an object, and asking for "Nothing" must give null. That pair proves that the null comes from the component and not from the package. The neighbouring refusals behave differently: AddPackage on the missing name throws Korvel::DecodingError, while CreateObject on an unknown package returns null. The existing "Loading" check stays after them.

The form test has a quieter gap. Its JSON gives the input a maxLength of 4 and a prompt, and gives the button the title "Go", but the checks after the build look at the text format and the position. If the package reader dropped "prompt" or "title", those checks would still pass. I compare the size, the pivot, the prompt and the title directly, because a described field that no assertion reads gives false comfort.

For the length limit I prefer to check what it does rather than the stored number. With maxLength 4 and an empty text, calling ReplaceSelection with "abcdef" has room for four characters, so the text must become "abcd". Checking that the text is empty first also shows that the prompt has not been read as content. Under the present lines this input is never typed into, so a limit that was stored but not applied would go unnoticed in this test.

The same test copies the pivot and the size from the input to the graph and then moves on to the native object. I add two comparisons right after the copy, so the setters are checked where they are used. I also check that GetByName returns the package that was registered, and that a second CreateObject call gives a different tree from form. Sharing one tree between two callers would be a bad surprise for any screen that is opened twice.

Pages need a test of their own. The Loading layout is a poor place for it, because its page names and bindings live in a package file. I build a container by hand with a controller whose pages are "idle", "busy" and "done", and bind a label to pages 1 and 2. At the start page 0 is selected and the label is hidden. SetSelectedPage("busy") must select index 1, show the label and raise onChanged once.

The interesting input is then SetSelectedIndex(1) while page 1 is already selected. Controller raises onChanged only when the page changed, so the counter must stay at 1. Moving on to index 2 raises it to 2 while the label stays shown, since both pages are bound. That separates the event from the visibility, which a controller with a single bound page could not do. An unknown page name must throw Korvel::ArgumentError. Hiding the container must hide the label in IsShown() while its own visible() stays true.

Moving a child between containers also gets a separate test. Container::AddChild promises to move the child from any other parent, and a mistake there would leave one element listed twice. After the label goes from first to second, I check its parent, that first has no children, that GetChildIndex in first gives -1, and that second finds it by name. RemoveFromParent must then clear both sides of the link. I leave out adding the same child twice to one container, because the documented wording speaks only of another parent.

In the caret test, the text is "a" with the caret at 1 and the change counter at 1 when I reach it. Setting editable to false and typing "b" must leave all three as they are. Then editable goes back to true, so the focus checks that follow do not run on a read-only input. I also set "abcdefg" by code: with maxLength at 5 the length must still be 7, because the limit applies to what a user enters and not to SetText.

Focus deserves two inputs, because a single input cannot show a handover. When second requests the focus after first, the stage must report second, first must have received exactly one focus-out, and second exactly one focus-in. Clearing the focus then raises one focus-out on second and nothing more on first. I count the events and do not assert which of the two comes first during the handover, since I would rather not fix an order that I only infer from the documentation.

The quit button needs only a small extension. A click on it already succeeds and brings quits to 1, so visibility is settled at that point. Setting touchable to false isolates the other condition: FireClick() must return false and quits must stay at 1. Setting it back to true and clicking again must bring quits to 2, which shows that the refusal was caused by the flag and leaves no lasting effect.

For the stage camera, the present lines show that it survives a scene load. The program also promises to make it again after it has been destroyed, and that path is easy to break with a cached pointer. I destroy its object with DestroyImmediate, so the test does not depend on running a frame. The old camera must no longer count as alive, and main() must return a new one whose object is again kept across loads. The test still holds the old pointer, so the inequality cannot fail through a reused address.

I considered a shared helper that builds a container with counters attached, but the cases need different parts and the helper would hide the values that matter. Plain local counters match the surrounding style. The only new include is the one for Controller, because the tests now construct that type by name. Each expectation rests on documented behaviour, and where the documentation is silent, as with log counts and event order, I leave the point open.

@@ -17,6 +17,7 @@
 #include "korvel/engine/SceneManager.h"
 #include "korvel/ui/Button.h"
 #include "korvel/ui/Container.h"
+#include "korvel/ui/Controller.h"
 #include "korvel/ui/Graph.h"
 #include "korvel/ui/Package.h"
 #include "korvel/ui/Panel.h"
@@ -80,6 +81,13 @@
   quit->onClick += [&] { ++quits; };
   EXPECT_TRUE(quit->FireClick());
   EXPECT_EQ(quits, 1);
+  // Being shown is not enough: a button that is not touchable refuses the click as well.
+  quit->touchable = false;
+  EXPECT_FALSE(quit->FireClick());
+  EXPECT_EQ(quits, 1);
+  quit->touchable = true;
+  EXPECT_TRUE(quit->FireClick());
+  EXPECT_EQ(quits, 2);
   // The view's own controller takes index 1 but not 2: a page out of range throws instead of being
   // clamped.
   EXPECT_THROW(page->SetSelectedIndex(2), Korvel::ArgumentError);
@@ -91,9 +99,26 @@
   panel->packagePath = "NoSuchPackage";
   holder->Attach(panel);
   EXPECT_EQ(panel->ui(), nullptr);
-  // Counted before the CreateObject call below, so exactly one error belongs to the panel, and
-  // whether that later call logs is left open.
-  EXPECT_EQ(Messages(Engine::LogType::Error).size(), 1u);
+  // Counted before the rest of the test, so exactly one error belongs to this panel.
+  const auto errors = Messages(Engine::LogType::Error).size();
+  EXPECT_EQ(errors, 1u);
+
+  // The second panel finds its package, but not the component in it.
+  auto other = Engine::GameObject::Create("other");
+  auto incomplete = std::make_shared<Ui::Panel>();
+  incomplete->packagePath = "Loading";
+  incomplete->componentName = "Nothing";
+  other->Attach(incomplete);
+  EXPECT_EQ(incomplete->ui(), nullptr);
+  EXPECT_GT(Messages(Engine::LogType::Error).size(), errors);
+
+  // Without a panel, loading a missing package throws, while building from an unknown package or
+  // component gives null. Whether these calls log is left open.
+  EXPECT_THROW((void)Ui::Package::AddPackage(std::string("NoSuchPackage")), Korvel::DecodingError);
+  EXPECT_EQ(Ui::Package::CreateObject("NoSuchPackage", "Main"), nullptr);
+  Ui::Package::AddPackage(json::parse(R"({"name": "Known", "components": {"Main": {"width": 10}}})"));
+  EXPECT_NE(Ui::Package::CreateObject("Known", "Main"), nullptr);
+  EXPECT_EQ(Ui::Package::CreateObject("Known", "Nothing"), nullptr);
   EXPECT_EQ(Ui::Package::CreateObject("Loading", "Nothing"), nullptr);
 }
 
@@ -122,6 +147,54 @@
   }
 }
 
+TEST_F(UiTest, APageChangeIsAnnouncedOnceAndShowsTheElementsBoundToThePage) {
+  auto view = std::make_shared<Ui::Container>();
+  auto controller = std::make_shared<Ui::Controller>("mode", std::vector<std::string>{"idle", "busy", "done"});
+  view->AddController(controller);
+  auto label = std::make_shared<Ui::TextField>();
+  view->AddChild(label);
+  label->SetShownOnPages(controller, {1, 2});
+  int changes = 0;
+  controller->onChanged += [&] { ++changes; };
+
+  EXPECT_FALSE(label->IsShown());
+  controller->SetSelectedPage("busy");
+  EXPECT_EQ(controller->selectedIndex(), 1);
+  EXPECT_TRUE(label->IsShown());
+  EXPECT_EQ(changes, 1);
+  // Selecting the current page again is no change, so the listener is not called.
+  controller->SetSelectedIndex(1);
+  EXPECT_EQ(changes, 1);
+  // Page 2 is bound as well: the label stays shown although the page did change.
+  controller->SetSelectedIndex(2);
+  EXPECT_EQ(controller->selectedPage(), "done");
+  EXPECT_TRUE(label->IsShown());
+  EXPECT_EQ(changes, 2);
+  EXPECT_THROW(controller->SetSelectedPage("lost"), Korvel::ArgumentError);
+
+  // A hidden parent hides the label without touching the label's own flag.
+  view->SetVisible(false);
+  EXPECT_TRUE(label->visible());
+  EXPECT_FALSE(label->IsShown());
+}
+
+TEST_F(UiTest, AChildAddedToAnotherContainerLeavesTheFirst) {
+  auto first = std::make_shared<Ui::Container>();
+  auto second = std::make_shared<Ui::Container>();
+  auto label = std::make_shared<Ui::TextField>();
+  label->name = "label";
+  first->AddChild(label);
+  EXPECT_EQ(label->parent(), first);
+  second->AddChild(label);
+  EXPECT_EQ(label->parent(), second);
+  EXPECT_EQ(first->numChildren(), 0u);
+  EXPECT_EQ(first->GetChildIndex(label), -1);
+  EXPECT_EQ(second->GetChild("label"), label);
+  label->RemoveFromParent();
+  EXPECT_EQ(label->parent(), nullptr);
+  EXPECT_EQ(second->GetChild("label"), nullptr);
+}
+
 TEST_F(UiTest, ChildrenInsertedByIndexAndGraphsHoldNativeObjects) {
   auto package = Ui::Package::AddPackage(json::parse(R"({"name": "Form", "components": {"Main": {"children": [
     {"type": "textInput", "name": "account", "x": 10, "y": 20, "z": 1, "width": 300, "height": 40, "pivot": {"x": 0.5, "y": 0.5},
@@ -129,12 +202,25 @@
     {"type": "button", "name": "go", "title": "Go"}
   ]}}})"));
   auto form = Ui::Package::CreateObject("Form", "Main");
+  EXPECT_EQ(Ui::Package::GetByName("Form"), package);
+  // Every call builds a tree of its own.
+  EXPECT_NE(Ui::Package::CreateObject("Form", "Main"), form);
   auto input = form->GetChildAt(0)->AsTextInput();
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->textFormat.size, 22);
   EXPECT_EQ(input->textFormat.align, Ui::AlignType::Right);
   EXPECT_EQ(input->textFormat.color, (Engine::Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(input->position(), (Engine::Vector3{10, 20, 1}));
+  EXPECT_EQ(input->size(), (Engine::Vector2{300, 40}));
+  EXPECT_EQ(input->pivot(), (Engine::Vector2{0.5f, 0.5f}));
+  // The prompt is kept apart from the text, and the limit of 4 cuts what a user types.
+  EXPECT_EQ(input->promptText, "账号");
+  EXPECT_EQ(input->text(), "");
+  input->ReplaceSelection("abcdef");
+  EXPECT_EQ(input->text(), "abcd");
+  auto go = form->GetChildAt(1)->AsButton();
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->title, "Go");
 
   auto graph = std::make_shared<Ui::Graph>();
   // The input is at index 0, so the graph goes in at 0 + 1 = 1 and the button "go" moves from 1 to
@@ -144,6 +230,8 @@
   EXPECT_EQ(form->GetChildAt(2)->name, "go");
   graph->SetPivot(input->pivot().x, input->pivot().y);
   graph->SetSize(input->width(), input->height());
+  EXPECT_EQ(graph->pivot(), input->pivot());
+  EXPECT_EQ(graph->size(), input->size());
   auto native = Engine::GameObject::Create("overlay");
   graph->SetNativeObject(std::make_shared<Ui::NativeWrapper>(native));
   EXPECT_EQ(graph->nativeObject()->wrapTarget(), native);
@@ -176,6 +264,16 @@
   // The caret stood at 2, past the end of the new text, so it is pulled back to 1.
   input->SetText("a");
   EXPECT_EQ(input->caretPosition(), 1);
+  // Typing into an input that is not editable changes nothing and raises no event.
+  input->editable = false;
+  input->ReplaceSelection("b");
+  EXPECT_EQ(input->text(), "a");
+  EXPECT_EQ(input->caretPosition(), 1);
+  EXPECT_EQ(changes, 1);
+  input->editable = true;
+  // maxLength is 5 here, but it limits the user only: text set by code is not cut.
+  input->SetText("abcdefg");
+  EXPECT_EQ(input->length(), 7);
 
   int focus_in = 0;
   input->onFocusIn += [&] { ++focus_in; };
@@ -185,6 +283,33 @@
   EXPECT_EQ(focus_in, 1);
   Ui::Stage::SetFocus(nullptr);
   EXPECT_FALSE(input->focused());
+}
+
+// The order of the two events of a handover is left open; only their number is checked.
+TEST_F(UiTest, MovingTheFocusTellsTheInputLeftAndTheInputEntered) {
+  auto first = std::make_shared<Ui::TextInput>();
+  auto second = std::make_shared<Ui::TextInput>();
+  int first_out = 0;
+  int second_in = 0;
+  int second_out = 0;
+  first->onFocusOut += [&] { ++first_out; };
+  second->onFocusIn += [&] { ++second_in; };
+  second->onFocusOut += [&] { ++second_out; };
+
+  first->RequestFocus();
+  EXPECT_EQ(Ui::Stage::focus(), first);
+  EXPECT_EQ(first_out, 0);
+  second->RequestFocus();
+  EXPECT_EQ(Ui::Stage::focus(), second);
+  EXPECT_FALSE(first->focused());
+  EXPECT_EQ(first_out, 1);
+  EXPECT_EQ(second_in, 1);
+  EXPECT_EQ(second_out, 0);
+  // Clearing the focus concerns only the input that had it.
+  Ui::Stage::SetFocus(nullptr);
+  EXPECT_EQ(Ui::Stage::focus(), nullptr);
+  EXPECT_EQ(first_out, 1);
+  EXPECT_EQ(second_out, 1);
 }
 
 TEST_F(UiTest, StageCameraIsKeptAcrossLoadsAndDefaultFontIsASetting) {
@@ -196,6 +321,13 @@
   // equal pointers prove that the camera survived the load.
   Engine::SceneManager::LoadSceneFromJson("other", json::parse(R"({"objects": []})"));
   EXPECT_EQ(Ui::StageCamera::main(), camera);
+  // Once destroyed, the camera is made anew on the next use and is kept across loads again.
+  Engine::Object::DestroyImmediate(camera->gameObject());
+  EXPECT_FALSE(Engine::IsAlive(camera));
+  auto remade = Ui::StageCamera::main();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, camera);
+  EXPECT_TRUE(remade->gameObject()->IsKeptAcrossLoads());
   Ui::Config::defaultFont = "思源黑体-BOLD";
   EXPECT_EQ(Ui::Config::defaultFont, "思源黑体-BOLD");
 }
